The start-up tests repeat themselves. The same substring check, the same way of launching the executable, the app-data folder path and the switching of LOCALAPPDATA are each spelled out again at every use. A change to one of them has to be made in several spots, and the check that colours are present does not even show the output when it fails. Please have each of these stated once, so that the tests read as what they verify. Every existing check must stay as strict as it is, and a failed substring check should show both the text sought and the text searched.

The `Startup` tests carry a lot of mechanical text around fairly simple statements. Four things recur: a substring search compared with `std::string::npos`, the call `run_program(product_exe(), ...)`, the app-data folder written as `local_` plus a literal, and calls that set or unset `LOCALAPPDATA`. None of this is wrong today. It makes the checks harder to read, though, and a change to any of them has to be repeated by hand.

The substring checks are the most visible case. `EXPECT_NE(x.find(y), std::string::npos) << x` puts the actual question in the middle of a double negative, and the log-line check in `expect_logging_started` needs three lines for it. The diagnostics are uneven as well. Most of these checks stream the searched text, but the one that looks for `"\x1b["` in `run.out` streams nothing. If it fails, the reader sees only that two equal numbers were expected to differ.

I want a small predicate, `contains_text`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the condition, but each caller would still have to remember to stream the text. A void helper with the `EXPECT_` inside would report its own line instead of the line of the failing check. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the location is right, and the message travels with the result. The `HasSubstr` matcher would also do, but it belongs to gmock, and I would first have to check that the test target links it.

The predicate has to serve both directions, because the `NO_COLOR` test asserts absence. Google Test prints the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success too, so the helper attaches its message in both cases and words it according to `found`. Take `run.out` equal to `"ab\x1b[0m"` in that test. At present `find('\x1b')` returns 2, and the check fails by comparing 2 with the value of `npos`. With the helper, `found` is true, `EXPECT_FALSE` fails, and the message says that the sought text is in the output, followed by the output itself. With `run.out` equal to `"ab"`, both forms pass.

Searching for the one-character string `"\x1b"` is equivalent to searching for the character `'\x1b'`, so that check keeps its strictness. It must stay the bare escape byte and not become `"\x1b["`, because the comment above it promises that a colour sequence of any form is found. The test that expects colours keeps the longer `"\x1b["`, which is the stricter choice for a presence check.

The prefix tests in `expect_logging_started` have a similar readability problem. `f.rfind("logs\\", 0) == 0` is a known idiom, but it needed a comment to explain it. The program's own headers already use C++20 features such as `std::span` and a defaulted `operator<=>`, so `starts_with` is available. For the path `logs\session_2025-03-07_14-05-09`, `rfind` gives 0 for both prefixes and `starts_with` gives true for both. For `cache\logs\x`, `rfind` limited to position 0 gives `npos`, so the expectation fails today, and `starts_with` gives false, so it fails in the same way. The comment then only has to say what is required of the files.

Launching the product is always the same pair of calls, and only the arguments vary. I add `run_product`, with an empty argument list as its default. The argument type stays `const std::vector<std::string>&`, the type that `run_program` takes, so the braced lists in the activation test convert just as they do now. `run_program` lets the child inherit this process's environment, which means the order of setting variables and launching still matters. The helper does not touch that order.

The app-data folder appears in the file listing, in the path given to `read_file`, in the expected `log_dir=` text and in the activation test's absence check. An `app_data_dir()` member on the fixture gives them one source, and the name matches the field that `StartupContext` has for the same folder. I make it a function and not a second stored string, because it derives from `local_`, which `SetUp` assigns, and a stored copy could be out of step. The joined paths stay identical: the separator before `sessions[0]` now comes from the caller, and the log folder is still the app-data folder followed by `\logs`.

For `LOCALAPPDATA`, the table in the failure test already models the value as `std::optional<std::string>`, with `nullopt` meaning unset. The loop then turns that into an `if`/`else` with an assertion in each branch. `set_local_app_data` takes the optional directly and returns the `Status`, so the loop needs one assertion, and both `SetUp` and the step that puts the usual value back go through the same function.

The fixture also has `env_`, and it is tempting to route this variable through it. I decide against that. `ScopedEnv::set` and `ScopedEnv::unset` return nothing, so the present assertions that the change of the variable succeeded would be lost. It would also alter what the variable holds after a test ends, which is a change of behaviour and not a tidy-up. The status-returning functions keep both points as they are.

In the failure test, the path of the file that stands where a folder is needed is written twice, once when the file is made and once in the table. If the two drifted apart, the second row would name a path that does not exist, and start-up might then create the folder instead of failing. A local `not_a_folder` ties them together. The file is still made before the first snapshot, so the comparison of file lists means the same as before. The restore also stays directly after the run, ahead of the expectations.

No new test case is needed, since the existing tests exercise every helper in the directions they use: presence in the logging and error checks, absence in the `NO_COLOR` check, and both a value and `nullopt` for `LOCALAPPDATA`. What I have to verify on review is that each expectation has a counterpart with the same sought text and the same searched text. The assertions that guard later steps must also remain `ASSERT_`, notably those on the environment status.

@@ -127,6 +127,25 @@
     return out;
 }
 
+// Whether `part` occurs in `text`. The message shows both, whether the check that fails expected
+// the part to be there or not.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Runs the real executable to its end, in the environment this process has at the call.
+ProcessOutcome run_product(const std::vector<std::string>& args = {}) {
+    return run_program(product_exe(), args);
+}
+
+// Sets LOCALAPPDATA for the programs started after it; nullopt unsets it.
+Status set_local_app_data(const std::optional<std::string>& value) {
+    return value ? platform::set_env_var("LOCALAPPDATA", *value)
+                 : platform::unset_env_var("LOCALAPPDATA");
+}
+
 // What the executable does after start-up step 3 (the shell and its window) is not looked at
 // here: without a display or window host the shell may stop the process, with its own report.
 class Startup : public ::testing::Test {
@@ -138,7 +157,7 @@
         local_ = machine_.path("Users\\张三\\AppData\\Local");
         ASSERT_TRUE(platform::create_directories(local_).ok());
         env_.set("USERPROFILE", machine_.path("Users\\张三"));
-        ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", local_).ok());
+        ASSERT_TRUE(set_local_app_data(local_).ok());
         for (const char* name : {"NO_COLOR", "DISPLAY", "WAYLAND_DISPLAY"})
             (void)platform::unset_env_var(name);
     }
@@ -147,30 +166,30 @@
     // Start-up got as far as logging: one session log in the log folder, starting with the
     // initialisation line, and nothing in the app-data folder outside the log folder.
     void expect_logging_started(const ProcessOutcome& run) {
-        // rfind(prefix, 0) == 0 in the loop below is a starts-with test: every file found must lie
-        // under the log folder, and the session logs among them are collected.
-        auto files = files_below(local_ + "\\Velmora");
+        // Every file found must lie under the log folder; the session logs among them are
+        // collected.
         std::vector<std::string> sessions;
-        for (const auto& f : files) {
-            EXPECT_EQ(f.rfind("logs\\", 0), 0u) << f;
-            if (f.rfind("logs\\session_", 0) == 0) sessions.push_back(f);
+        for (const auto& f : files_below(app_data_dir())) {
+            EXPECT_TRUE(f.starts_with("logs\\")) << f;
+            if (f.starts_with("logs\\session_")) sessions.push_back(f);
         }
         // Must stop here on failure, since sessions[0] is read next.
         ASSERT_EQ(sessions.size(), 1u) << run.err;
         // The time in the name varies, so only the length is compared with a sample. That holds
         // because each part of the date and time has a fixed width.
         EXPECT_EQ(sessions[0].size(), std::string("logs\\session_2025-03-07_14-05-09").size()) << sessions[0];
-        std::string text = platform::read_file(local_ + "\\Velmora\\" + sessions[0]).value_or("");
-        EXPECT_NE(text.find(" INFO ThreadId(01) velmora::services::crash_reporter: "), std::string::npos)
-            << text;
+        std::string text = platform::read_file(app_data_dir() + "\\" + sessions[0]).value_or("");
+        EXPECT_TRUE(contains_text(text, " INFO ThreadId(01) velmora::services::crash_reporter: "));
         // The pattern runs from the message to the line break, so the non-ASCII log path must
         // appear whole and nothing may follow the level.
-        EXPECT_NE(text.find(": 日志系统初始化完成 log_dir=" + local_ + "\\Velmora\\logs level=INFO\n"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(contains_text(
+            text, ": 日志系统初始化完成 log_dir=" + app_data_dir() + "\\logs level=INFO\n"));
         // The same line is also copied to the console.
-        EXPECT_NE(run.out.find("日志系统初始化完成"), std::string::npos) << run.out;
-    }
+        EXPECT_TRUE(contains_text(run.out, "日志系统初始化完成"));
+    }
+
+    // The program's own folder below the usual LOCALAPPDATA.
+    std::string app_data_dir() const { return local_ + "\\Velmora"; }
 
     ScratchMachine machine_;
     velmora::testing::ScopedEnv env_;
@@ -180,23 +199,24 @@
 TEST_F(Startup, AChineseProfilePathGetsTheLogFolderAndOneSessionLog) {
     // The exit code is left unchecked, because what follows logging depends on whether a window
     // can be opened.
-    ProcessOutcome run = run_program(product_exe(), {});
+    ProcessOutcome run = run_product();
     expect_logging_started(run);
-    EXPECT_NE(run.out.find("\x1b["), std::string::npos);  // colours, NO_COLOR being unset
+    EXPECT_TRUE(contains_text(run.out, "\x1b["));  // colours, NO_COLOR being unset
 }
 
 TEST_F(Startup, NoColorOneTakesTheColoursOffTheConsoleCopy) {
     ASSERT_TRUE(platform::set_env_var("NO_COLOR", "1").ok());
-    ProcessOutcome run = run_program(product_exe(), {});
+    ProcessOutcome run = run_product();
     expect_logging_started(run);
     // Looks for the bare escape byte, so a colour sequence of any form would be found.
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    EXPECT_FALSE(contains_text(run.out, "\x1b"));
 }
 
 TEST_F(Startup, FailuresBeforeLoggingEndWith101BeforeAnyFileExists) {
     // A file where a folder is needed: the log folder cannot be created below it. It is made
     // before the first snapshot, so it is not taken for something the program wrote.
-    velmora::testing::make_file(machine_.path("Users\\张三\\not-a-folder"));
+    const std::string not_a_folder = machine_.path("Users\\张三\\not-a-folder");
+    velmora::testing::make_file(not_a_folder);
     struct Case {
         std::optional<std::string> local_app_data;  // nullopt: unset
         std::string error;
@@ -208,22 +228,19 @@
     // not a full comparison.
     const Case cases[] = {
         {std::nullopt, "环境变量 LOCALAPPDATA 未设置: environment variable not found"},
-        {machine_.path("Users\\张三\\not-a-folder"), "初始化日志系统失败: 无法创建日志目录: "},
+        {not_a_folder, "初始化日志系统失败: 无法创建日志目录: "},
         {elsewhere, "环境变量 LOCALAPPDATA 不在当前用户目录内，无法确定应用数据目录: " + elsewhere},
     };
     for (const auto& c : cases) {
-        if (c.local_app_data)
-            ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", *c.local_app_data).ok());
-        else
-            ASSERT_TRUE(platform::unset_env_var("LOCALAPPDATA").ok());
+        ASSERT_TRUE(set_local_app_data(c.local_app_data).ok());
         // Taken after the variable is set and just before the run, so any difference afterwards
         // comes from the program.
         auto before = files_below(machine_.root());
-        ProcessOutcome run = run_program(product_exe(), {});
+        ProcessOutcome run = run_product();
         // Put back straight after the run, so the next round and later tests find the usual value.
-        ASSERT_TRUE(platform::set_env_var("LOCALAPPDATA", local_).ok());
+        ASSERT_TRUE(set_local_app_data(local_).ok());
         EXPECT_EQ(run.exit_code, 101) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_TRUE(contains_text(run.err, c.error));
         EXPECT_EQ(files_below(machine_.root()), before) << c.error;
         // This path lies outside the scratch root and so outside the snapshot; it needs its own
         // check.
@@ -233,14 +250,14 @@
 
 TEST_F(Startup, TheActivationSwitchSetsUpNoLogging) {
     // The switch works from any position, and the arguments around it are ignored.
-    ProcessOutcome run = run_program(product_exe(), {"first", "--activate-usn", "--ignored"});
+    ProcessOutcome run = run_product({"first", "--activate-usn", "--ignored"});
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;  // the activation's result
-    EXPECT_FALSE(platform::exists(local_ + "\\Velmora"));
+    EXPECT_FALSE(platform::exists(app_data_dir()));
     EXPECT_EQ(run.out, "");
 
     // One additional "=1" makes it an ordinary start with logging. This run has to come second,
     // since it creates the folder whose absence was checked above.
-    ProcessOutcome near_miss = run_program(product_exe(), {"--activate-usn=1"});
+    ProcessOutcome near_miss = run_product({"--activate-usn=1"});
     expect_logging_started(near_miss);
 }
 
